The factory tests look at failed creations from two sides, the null result and the log, but at successful ones only through the returned object. A factory that writes a false error while building a good widget would pass. It is also unchecked which constructor is used for a widget type that offers both, whether one type can be registered under two names, what the registration query answers, and whether controllers get the caller's own settings. Please cover these cases for the factories, and make sure that a test which stops early does not leak the objects it has already received.

The two widget creation tests and the controller test check what comes back from the factory: the dynamic type, `_name`, `_text`, `GetName` and `_time`. None of them looks at the log while creation goes well. The only log check in these three tests is the one for the "counter" lookup, which is meant to fail. The successful path is therefore checked more weakly than the failing one.

That matters because an invariant check in this program logs an error and lets execution go on. A condition written the wrong way round would still return a correct widget and would put a red entry in the log for each one. With `<Captioned name="a" caption="hello"/>` the present test sees `_name` "a" and `_text` "hello" and passes, whatever the log holds.

To close that gap I take the log's content before a good creation and compare it with the content afterwards. I prefer this to searching for a particular message, because a search finds only the wording I think of. Comparing the whole text catches any entry. It also needs no assumption that the file is empty after it is opened, since a header would appear in both readings.

`Logged` already reads the log file, so the reading moves into a small helper, `LogText`, that `Logged` calls too. The search keeps its escaping through `Log::EscapeHtml`, and the failure checks that depend on `Logged` get the same answer as today.

The second weakness is ownership. In the first widget test `a` and `b` are raw pointers, followed by two ASSERT checks and, at the end, two deletes. If `b` is null, the second ASSERT returns from the test and `a` is never deleted. The controller test has the same shape. A leak report would then sit beside the real failure and distract from it.

I could turn each ASSERT into an EXPECT, but the lines below dereference the pointers and would crash on null. Deleting by hand before every early return is clumsy. Holding the results in `std::unique_ptr` solves it, and two fixture helpers, `MakeWidget` and `MakeController`, keep the tests as short as they are now. Both base classes have virtual destructors, so deletion through the base pointer is correct. The opening comment says that the tests delete what they are given, so it has to change as well.

The next gap is the choice of constructor. `Captioned` takes the name and the element, while `Plain` takes the name alone. The widget factory prefers the element constructor whenever a type has one, but neither of these types offers both, so nothing pins that preference. If the order were reversed, a real widget with both constructors would silently lose its settings.

I add `TwoWay`, which has both constructors and leaves a different text in each. For `<TwoWay name="t"/>` the element constructor sets `_text` to "element", and the name constructor would set "name alone". The test expects "element" and also checks that `_name` is "t". One string is enough to tell which path was taken, so the type needs no counters or flags.

Registering one type under a second name deserves a case too. The key is the name and not the type, so `Plain` under "Simple" is a legitimate registration and must not be treated as a repeat. With two types registered by the fixture, the size becomes 3. `<Plain name="p"/>` and `<Simple name="s"/>` must both yield a `Plain`, and the log must stay as it was through the registration and both creations.

`IsRegistered` exists on both factories and gets its own test. I ask for "Plain" and "Counter", which are known, and for "plain" and "counter", which are not. The lower-case forms matter because creation treats names as case-sensitive, and a query that disagreed with creation would mislead its caller. Asking is not an error, so this test also requires an unchanged log.

In the controller test, "a new one each time" rests on the two pointers being different. I sharpen it by running only one of them. Both start at 0.75; after `a->Update(0.5f)` the first stands at 1.25 and is finished, since `Counter` finishes at 1.0, while the second is still at 0.75 and is not. The present test never advances either controller, so shared state between them would go unnoticed.

The log comparison there has to come before the deliberate lookup of "counter", because that lookup must produce a report. The order brings a small benefit: the report found at the end cannot be left over from the two successful creations. The lookup and its two checks stay as they are.

One controller type cannot show that the name chooses among several, so I add `Marker`. Its constructor writes "marked" into the settings it receives. The factory passes the settings by reference, and a copy made on the way would lose that write. The test creates a `Counter` first and checks that "marked" is absent, then creates a `Marker` and checks that it is present. The controllers' names confirm which type was built.

I register `TwoWay`, the second name for `Plain`, and `Marker` inside the tests that need them and not in the fixture, because the test for repeated registration expects exact sizes, 2 for widgets and 1 for controllers. I leave out an empty name attribute, since what the factory should do with it would have to be settled first. The cases I add should pass with the factories as they are; their value lies in failing when one of these behaviours changes.

@@ -3,10 +3,12 @@
  * name from a settings set. The fixture registers two widget types and one controller before each
  * test, and every XML snippet is parsed into one shared document. A failed creation shows itself
  * twice, as a null result and as the text of the broken condition in the log file, so the failure
- * tests look at both. The tests delete what the factories give them.
+ * tests look at both; a successful one must leave the log as it was. The objects that the tests
+ * expect to get are held by unique_ptr, which deletes them also when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -44,6 +46,21 @@
     explicit Counter(VariableSet& settings) : IController("Counter") { _time = settings.getFloat("start"); }
     void Update(float dt) override { _time += dt; }
     bool IsFinished() override { return _time >= 1.0f; }
+};
+
+// Can be built either way; the text tells which constructor the factory took.
+class TwoWay : public Widget {
+public:
+    explicit TwoWay(const std::string& name) : Widget(name) { _text = "name alone"; }
+    TwoWay(const std::string& name, const TiXmlElement*) : Widget(name) { _text = "element"; }
+};
+
+// Writes into its settings, so the test can see that they are the caller's own and not a copy.
+class Marker : public IController {
+public:
+    explicit Marker(VariableSet& settings) : IController("Marker") { settings.setBool("marked", true); }
+    void Update(float) override {}
+    bool IsFinished() override { return true; }
 };
 
 struct FactoryFixture : ::testing::Test {
@@ -73,32 +90,72 @@
     // The log is HTML, so the text is escaped before the search; a condition such as "iter !=
     // m_object_creator.end()" holds a '>' that would not be found as it stands.
     bool Logged(const std::string& text) const {
-        return testing_support::ReadFile(logPath).find(Log::EscapeHtml(text)) != std::string::npos;
+        return LogText().find(Log::EscapeHtml(text)) != std::string::npos;
+    }
+    // Taken before and after a step that must report nothing, the two texts have to be equal.
+    std::string LogText() const { return testing_support::ReadFile(logPath); }
+
+    // These two own what the factory hands over.
+    std::unique_ptr<Widget> MakeWidget(const std::string& xml) {
+        return std::unique_ptr<Widget>(widgets.Create(Element(xml)));
+    }
+    std::unique_ptr<IController> MakeController(const std::string& type, VariableSet& settings) {
+        return std::unique_ptr<IController>(controllers.Create(type, settings));
     }
 };
 
 }  // namespace
 
 TEST_F(FactoryFixture, ElementNameIsTheTypeAndNameAttributeTheName) {
-    Widget* a = widgets.Create(Element("<Captioned name=\"a\" caption=\"hello\"/>"));
-    Widget* b = widgets.Create(Element("<Captioned name=\"b\"/>"));
+    const std::string before = LogText();
+    std::unique_ptr<Widget> a = MakeWidget("<Captioned name=\"a\" caption=\"hello\"/>");
+    std::unique_ptr<Widget> b = MakeWidget("<Captioned name=\"b\"/>");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_NE(dynamic_cast<Captioned*>(a), nullptr);
+    EXPECT_NE(dynamic_cast<Captioned*>(a.get()), nullptr);
     EXPECT_EQ(a->_name, "a");
     EXPECT_EQ(a->_text, "hello");
     EXPECT_EQ(b->_name, "b");
-    delete a;
-    delete b;
+    EXPECT_EQ(b->_text, "");
+    EXPECT_EQ(LogText(), before);
 }
 
 TEST_F(FactoryFixture, NameOnlyTypeIgnoresTheElement) {
-    Widget* w = widgets.Create(Element("<Plain name=\"p\" caption=\"x\"><Controls/></Plain>"));
+    const std::string before = LogText();
+    std::unique_ptr<Widget> w = MakeWidget("<Plain name=\"p\" caption=\"x\"><Controls/></Plain>");
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(dynamic_cast<Plain*>(w), nullptr);
+    EXPECT_NE(dynamic_cast<Plain*>(w.get()), nullptr);
     EXPECT_EQ(w->_name, "p");
     EXPECT_EQ(w->_text, "");
-    delete w;
+    EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(FactoryFixture, TypeWithBothConstructorsGetsTheElement) {
+    widgets.Register<TwoWay>("TwoWay");
+    std::unique_ptr<Widget> w = MakeWidget("<TwoWay name=\"t\"/>");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->_name, "t");
+    EXPECT_EQ(w->_text, "element");
+}
+
+TEST_F(FactoryFixture, OneTypeMayBeRegisteredUnderTwoNames) {
+    const std::string before = LogText();
+    widgets.Register<Plain>("Simple");
+    EXPECT_EQ(widgets.Size(), 3u);
+    std::unique_ptr<Widget> plain = MakeWidget("<Plain name=\"p\"/>");
+    std::unique_ptr<Widget> simple = MakeWidget("<Simple name=\"s\"/>");
+    EXPECT_NE(dynamic_cast<Plain*>(plain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Plain*>(simple.get()), nullptr);
+    EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(FactoryFixture, IsRegisteredComparesCaseAndReportsNothing) {
+    const std::string before = LogText();
+    EXPECT_TRUE(widgets.IsRegistered("Plain"));
+    EXPECT_FALSE(widgets.IsRegistered("plain"));
+    EXPECT_TRUE(controllers.IsRegistered("Counter"));
+    EXPECT_FALSE(controllers.IsRegistered("counter"));
+    EXPECT_EQ(LogText(), before);
 }
 
 TEST_F(FactoryFixture, FailuresAreReportedAndGiveNoWidget) {
@@ -128,9 +185,8 @@
     EXPECT_EQ(widgets.Size(), 2u);
     // Other does not derive from Plain, so the cast gives null if the second registration had
     // replaced the first.
-    Widget* w = widgets.Create(Element("<Plain name=\"p\"/>"));
-    EXPECT_NE(dynamic_cast<Plain*>(w), nullptr);
-    delete w;
+    std::unique_ptr<Widget> w = MakeWidget("<Plain name=\"p\"/>");
+    EXPECT_NE(dynamic_cast<Plain*>(w.get()), nullptr);
 
     Log::Init(logPath, true);
     // The other factory reports a repeated name with the same words, hence the log started anew
@@ -143,16 +199,34 @@
 TEST_F(FactoryFixture, ControllersComeFromTheirSettingsANewOneEachTime) {
     VariableSet settings;
     settings.setFloat("start", 0.75f);
-    IController* a = controllers.Create("Counter", settings);
-    IController* b = controllers.Create("Counter", settings);
+    const std::string before = LogText();
+    std::unique_ptr<IController> a = MakeController("Counter", settings);
+    std::unique_ptr<IController> b = MakeController("Counter", settings);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetName(), "Counter");
     // The constructor read 0.75 from the settings, and no Update has added to it yet.
     EXPECT_FLOAT_EQ(a->_time, 0.75f);
-    delete a;
-    delete b;
+    // Running one to its end leaves the other where it started.
+    a->Update(0.5f);
+    EXPECT_TRUE(a->IsFinished());
+    EXPECT_FALSE(b->IsFinished());
+    EXPECT_EQ(LogText(), before);
     EXPECT_EQ(controllers.Create("counter", settings), nullptr);
     EXPECT_TRUE(Logged("iter != m_object_creator.end()"));
 }
+
+TEST_F(FactoryFixture, NameChoosesTheControllerAndItGetsTheCallersSettings) {
+    controllers.Register<Marker>("Marker");
+    VariableSet settings;
+    settings.setFloat("start", 0.25f);
+    std::unique_ptr<IController> counter = MakeController("Counter", settings);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->GetName(), "Counter");
+    EXPECT_FALSE(settings.findName("marked"));
+    std::unique_ptr<IController> marker = MakeController("Marker", settings);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetName(), "Marker");
+    EXPECT_TRUE(settings.findName("marked"));
+}
